Changing or reading a large selection costs more than it needs to. Selecting all rows, inverting, or passing a list of ids opens and closes an update bracket for every id. Deselecting a single row builds a second set as large as the remaining selection. Asking for the selected media ids indexes the whole playlist, even when one row or none is selected.

Batches should be handled as batches, and the extra bookkeeping should be paid only when a selection needs it. Selected ids, their order, the media ids and the one change signal per call must stay as they are.

The selection is kept twice: selectedIDs_ holds the ids in selection order and selectedSet_ decides membership. Deselecting takes an id out of the set and sets compactionDue_, and compact() later tidies the list. That split is sound and I keep it. The waste lies in how the batch operations, the media id reader and compact() use these two containers.

The first cost is in the batches. selectAll(), invert() and the list form of select() each open a bracket and then call select(int, bool) for every id, which opens and closes a nested bracket of its own. The nested brackets announce nothing, because only the outermost one reaches finishUpdate(). They still cost two virtual calls per id, for a count that goes up by one and straight back down.

The second cost is in the lookups. select(int, bool) asks selectedSet_.contains() and then inserts, so each newly selected id is hashed and searched for twice. invert() adds a third lookup, since it calls contains() itself to work out the new value. With an empty selection and a view of 10,000 rows, selectAll() today makes 10,001 lock and unlock pairs, 10,000 contains() calls and 10,000 insertions.

With the new lines, selectAll() passes the ids of the view to the list form of select(), which opens one bracket and hands the batch to selectIDs(). The same 10,000 rows then take one lock and unlock pair and 10,000 insertions. selectID() compares the size of the set before and after insert() to learn whether the id was new, so the separate contains() is not needed. An id that was already selected leaves the size alone and keeps its place in the list, exactly as now.

A batch may also reserve room, but this needs care. Reserving the current size plus the batch size on every call would reallocate the list for each small group added to a big selection, and would defeat the growth policy of append(). I therefore reserve only when the batch is longer than the list, and only for the length of the batch. That covers selecting all rows from an empty or small selection, and leaves small additions to the normal growth.

invert() needs a decision per id, so it keeps its own loop inside its bracket. selectedSet_.remove() already reports whether the id was selected: if it was, the list is marked for compaction, otherwise selectID() appends the id. Take the list [3,5] and a view with the rows 3 and 4. Both the present and the new lines give the set {5,4}, the uncompacted list [3,5,4] and finally [5,4].

The next cost is in compact(). Whenever something was deselected, it builds a seen set as large as the selection, collects the kept ids back to front in a new list, reverses that list and swaps it in. The seen set exists only for an id that was deselected and selected again before compaction ran, because such an id is listed twice. For the plain case of one deselected row it finds nothing, yet it is filled with every id that is still selected.

I split the work in two. First, std::remove_if drops the ids that are no longer in the set, in place and in order. Every selected id is listed at least once, so after this step a list as long as the set holds no id twice and is finished. Only a longer list goes on to keepLastPlaces(), which does the walk from the back with a seen set.

Two inputs show the difference. With the list [3,5,7] and 5 deselected, the present code fills seen with 7 and 3, collects [7,3] and reverses it to [3,7]. The new code removes 5, gets [3,7], compares two entries with a set of two and stops. With [3,5,3] and the set {3,5}, nothing is removed in the first step, and three entries against two ids lead to the second step. That step keeps the last 3 and the 5, drops the first 3 and leaves [5,3], the same result as today.

I considered removing the stale entry from the list as soon as an id is deselected, which would make compact() unnecessary. That is a linear search per id, so deselecting many rows of a large selection would become quadratic, and the deferred marking is there to avoid that. I also considered a map from id to position, but it needs new members in the class and renumbering after each removal. Making compaction cheaper fixes the actual weakness with the containers that exist.

mediaIDsAsVariant() is the last place. It puts every item of the playlist into mediaIDByPlayListID and then looks up only the selected ids. With 10,000 items and one selected row, it builds a hash of 10,000 entries to read one of them. With nothing selected it builds the same hash and returns an empty list. The new lines return before touching the items when the set is empty, and otherwise store only items whose id is selected, so the hash in the example holds one entry.

The direction of that pass has to stay. When a row id occurs twice in the playlist, walking backwards lets the first item overwrite the later one, so the first item counts. Stopping early on a forward walk is tempting, but it needs another lookup to protect the first item. There is a trade-off in the filter too: when the whole playlist is selected, each item now costs one extra lookup in the set. I accept that, because smaller selections save far more and the hash is never larger than before.

Callers should see no difference except time. The bracket of select() is opened even for an empty list, so selectAll() on a view without rows still announces a change, and it does so once. Ids of rows outside the view are not touched by invert(). Ids that the playlist no longer holds are still left out of the media ids, because the lookup at the end of mediaIDsAsVariant() does not change.

Tests should pin down the behaviour that the faster paths could break. I would check that selectAll(), invert() and a list select() each emit selectionChanged() exactly once, also when nothing changes. I would check the order after deselecting one id in the middle, and after deselecting and selecting an id again inside one outer bracket, where [3,5] must become [5,3]. For media ids, the useful cases are an empty selection, one row that is filtered out of the view, and an id that has left the playlist. The saving itself belongs in a benchmark rather than in a test with a time limit.

@@ -1,11 +1,11 @@
 /*
  * Keeps a list view's multiple selection as playlist ids: a list in selection order beside a set
- * that decides membership. Every changing method wraps its work in lockUpdates()/unlockUpdates(),
- * so nested calls such as selectAll() calling select() per id close one outer bracket, whose
- * finishUpdate() compacts the list and emits selectionChanged(). Deselecting only removes an id
- * from the set and marks the list for compaction, which runs when that bracket closes or before
- * the list is read. Row positions come from the renderer's current items, media ids from the
- * playlist's items.
+ * that decides membership. Every changing method handles its whole batch of ids in one
+ * lockUpdates()/unlockUpdates() bracket, its own or that of select(). When the outermost bracket
+ * closes, finishUpdate() compacts the list and emits selectionChanged(). Deselecting only removes
+ * an id from the set and marks the list for compaction, which runs when that bracket closes or
+ * before the list is read. Row positions come from the renderer's current items, media ids from
+ * the playlist's items.
  */
 #include "aspects/playlistaspectlistviewselectioncontroller.h"
 
@@ -18,6 +18,65 @@
 
 #include <algorithm>
 
+// Steps on the two halves of a selection, the list in selection order and the set. They open no
+// update bracket: the calling method has done so.
+namespace {
+
+// A new id goes to the end of the list, a selected one keeps its earlier place. The size of the
+// set tells the two apart, which saves a lookup before the insertion.
+void selectID(int id, PlayListIDList &list, QSet<int> &set)
+{
+    const auto sizeBefore = set.size();
+    set.insert(id);
+    if (set.size() != sizeBefore)
+        list.append(id);
+}
+
+void selectIDs(const PlayListIDList &ids, PlayListIDList &list, QSet<int> &set)
+{
+    // Only a batch longer than the list reserves room: an exact reservation for every small batch
+    // would copy a large list each time.
+    if (ids.size() > list.size()) {
+        list.reserve(ids.size());
+        set.reserve(ids.size());
+    }
+    for (int id : ids)
+        selectID(id, list, set);
+}
+
+// Whether any of the ids was selected, so that the list has stale entries now.
+bool deselectIDs(const PlayListIDList &ids, QSet<int> &set)
+{
+    bool anyRemoved = false;
+    for (int id : ids) {
+        if (set.remove(id))
+            anyRemoved = true;
+    }
+    return anyRemoved;
+}
+
+// Of an id listed more than once only the last place stays. The kept ids move to the back of the
+// list, in order, and the front that is left over is erased.
+void keepLastPlaces(PlayListIDList &list)
+{
+    QSet<int> seen;
+    seen.reserve(list.size());
+    const auto begin = list.begin();
+    auto kept = list.end();
+    for (auto it = kept; it != begin;) {
+        --it;
+        const auto sizeBefore = seen.size();
+        seen.insert(*it);
+        if (seen.size() != sizeBefore) {
+            --kept;
+            *kept = *it;
+        }
+    }
+    list.erase(begin, kept);
+}
+
+} // namespace
+
 // The renderer is the QObject parent, so the controller goes with it.
 PlayListAspectListViewSelectionController::PlayListAspectListViewSelectionController(
         PlayListAspectListViewRenderer *renderer)
@@ -45,11 +104,8 @@
 
 void PlayListAspectListViewSelectionController::selectAll()
 {
-    const PlayListIDList ids = viewPlayListIDs();
-    lockUpdates();
-    for (int id : ids)
-        select(id, true);
-    unlockUpdates();
+    // One batch in the bracket of select(), which announces a change also for a view without rows.
+    select(viewPlayListIDs(), true);
 }
 
 void PlayListAspectListViewSelectionController::invert()
@@ -59,8 +115,12 @@
     // A deselected id stays in the list until compaction and a newly selected one is appended.
     // Example: list [3,5] with view rows 3 and 4 gives set {5,4} and list [3,5,4], compacted to
     // [5,4].
-    for (int id : ids)
-        select(id, !selectedSet_.contains(id));
+    for (int id : ids) {
+        if (selectedSet_.remove(id))
+            compactionDue_ = true;
+        else
+            selectID(id, selectedIDs_, selectedSet_);
+    }
     unlockUpdates();
 }
 
@@ -74,8 +134,10 @@
                                                        bool newValue)
 {
     lockUpdates();
-    for (int id : playListIDs)
-        select(id, newValue);
+    if (newValue)
+        selectIDs(playListIDs, selectedIDs_, selectedSet_);
+    else if (deselectIDs(playListIDs, selectedSet_))
+        compactionDue_ = true;
     unlockUpdates();
 }
 
@@ -85,10 +147,7 @@
     if (newValue) {
         // The set keeps an id from being listed twice while selected, so selecting it again keeps
         // its earlier place.
-        if (!selectedSet_.contains(playListID)) {
-            selectedIDs_.append(playListID);
-            selectedSet_.insert(playListID);
-        }
+        selectID(playListID, selectedIDs_, selectedSet_);
     } else if (selectedSet_.remove(playListID)) {
         compactionDue_ = true;
     }
@@ -136,17 +195,21 @@
     QVariantList mediaIDs;
     PlayListAspect *aspect = renderer_ ? renderer_->playListAspect() : nullptr;
     PlayList *playList = aspect ? aspect->playList() : nullptr;
-    if (!playList)
+    if (!playList || selectedSet_.isEmpty())
         return mediaIDs;
 
     // The playlist, not the view: rows filtered out of the view are still
-    // the user's selection. One pass over the items; the first item of a
-    // row id counts, as a search of the list would find it, hence backwards.
+    // the user's selection. One pass over the items, which notes the
+    // selected ones only; the first item of a row id counts, as a search of
+    // the list would find it, hence backwards.
     const PlayListItemList &items = playList->items();
     QHash<int, int> mediaIDByPlayListID;
-    mediaIDByPlayListID.reserve(items.size());
-    for (auto it = items.crbegin(); it != items.crend(); ++it)
-        mediaIDByPlayListID.insert((*it)->playListID(), (*it)->mediaID());
+    mediaIDByPlayListID.reserve(selectedSet_.size());
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const int playListID = (*it)->playListID();
+        if (selectedSet_.contains(playListID))
+            mediaIDByPlayListID.insert(playListID, (*it)->mediaID());
+    }
 
     // Compacted first because the list may still hold deselected ids or an id twice; the same
     // holds for the two readers below.
@@ -215,23 +278,17 @@
 
 void PlayListAspectListViewSelectionController::compact() const
 {
-    // Example: select 3, select 5, deselect 3, select 3 gives list [3,5,3] and set {3,5}; walking
-    // from the back keeps 3, keeps 5 and skips the earlier 3, so the reversed result is [5,3].
     if (!compactionDue_)
         return;
     compactionDue_ = false;
-    // From the back, so that of an id deselected and selected again the
-    // later place is kept.
-    QSet<int> seen;
-    seen.reserve(selectedSet_.size());
-    PlayListIDList kept;
-    kept.reserve(selectedSet_.size());
-    for (auto it = selectedIDs_.crbegin(); it != selectedIDs_.crend(); ++it) {
-        if (selectedSet_.contains(*it) && !seen.contains(*it)) {
-            seen.insert(*it);
-            kept.append(*it);
-        }
-    }
-    std::reverse(kept.begin(), kept.end());
-    selectedIDs_.swap(kept);
-}
+    const auto firstStale =
+            std::remove_if(selectedIDs_.begin(), selectedIDs_.end(),
+                           [this](int id) { return !selectedSet_.contains(id); });
+    selectedIDs_.erase(firstStale, selectedIDs_.end());
+    // Every selected id is listed at least once, so only a list longer than the set holds an id
+    // twice: one that was deselected and selected again, whose later place counts.
+    // Example: select 3, select 5, deselect 3, select 3 gives list [3,5,3] and set {3,5}; the
+    // list becomes [5,3].
+    if (selectedIDs_.size() > selectedSet_.size())
+        keepLastPlaces(selectedIDs_);
+}
